On the sound level page, data runs past the lines drawn to hold it. A fan spectrum with a band above 110 dB or below 0 dB is drawn beyond the plot of the noise-rating chart. A long designation, code, fan caption, room dimension, spectrum title or total, chart heading or line of room values can overrun its column or frame. Customers receive this page, so the spectrum should stop at the plot's edge, and these texts should be set smaller when they are too wide. Levels within the scale and texts that fit should look as they do today.

The sound page has two kinds of content that come from data: the lines of the noise-rating chart and the texts in the frames. Both can be larger than the space reserved for them, and the present code treats them unevenly. The NR curves are cut to the chart by OnChart and the room materials are drawn with FittedText, but the fan's own spectrum and most of the other variable texts have no such protection.

The spectrum is the more serious case. The loop over k from 2 to 7 passes each pair of levels straight to Y and stores the result as a line. Nothing checks whether a level lies on the scale. The NR curves, a few lines earlier, go through OnChart before they reach the same Y. A loud fan, or a quiet one heard from a distance, therefore gets a red line of width 10 across whatever stands above or below the plot.

Take 118 dB at 125 Hz and 102 dB at 250 Hz. Today the first segment starts at band 2 and 118 dB, which is 8 dB above the top of the plot. With OnChart the start moves to the crossing of 110 dB, halfway between the bands at position 2.5, and the line goes from there to 102 dB at band 3. The slope is unchanged, so the visible part still tells the truth.

The lower edge behaves the same way. With 6 dB at 4000 Hz and -2 dB at 8000 Hz, the present segment ends 2 dB below the bottom line, towards the band labels. The cut segment ends at 0 dB at position 7.75. Clamping the levels to the range 0 to 110 would be shorter to write, but it would draw a false level at the band itself and a wrong slope towards it. Cutting the segment avoids both.

I want one routine for both sets of lines, not a second copy of the cutting. A small lambda next to the vector of lines can take two points in bands and dB and append what remains on the chart. The NR curves then call it with their spline points and the spectrum calls it with its bands. For a level within the scale the points pass through unchanged, and the horizontal position is the same product divided by 9 plus M, so an ordinary spectrum keeps its exact device coordinates.

One edge case is new. If every band from 125 Hz upwards lies off the same side of the scale, no segment is left. The back-end primitive DoLines is documented as taking one or more lines, and whether Lines itself filters an empty list would still have to be checked. I therefore call it for the spectrum only when there is something to draw. The wide pen still reaches half its width past a cut end, which is the thickness of the stroke and not a wrong level.

Now the texts. The designation is the clearest example because it is set in bold at 14 points from column 64, while the frame's lines end at 146. Forty characters of digit width, about 0.556 of the font size each, need roughly 110 mm. A grid unit on a landscape page is 0.99 mm, so TextOut ends near column 175, well outside the frame.

With a limit at column 145 the same designation has 81 units, about 80 mm, and is drawn at roughly 73 % of its size. That is above the 70 % floor documented for fitWidth, so the whole text remains readable. A still longer one ends in an ellipsis at that floor, which I prefer to text printed over the neighbouring block. The code beside CODEID gets the same limit, and the three translated captions of the label column end at 61, before the line at 62.

For texts that start at a left edge in grid units, the canvas already offers FittedText, and the materials in the same block use it. I use it for the fan's texts, the room dimensions and the spectrum titles. The dimensions start at 128 and contain values the user enters, so a value with many digits can cross the right side of the frame today.

FittedText does not serve a right-aligned text, and it takes no device units. The totals end at 143.5 and grow to the left, so their box has to run from 8.5 to 143.5 with right alignment. The chart works in device units from its own corner. A small local helper that turns on Font.fitWidth, draws into a box and restores the previous setting covers both. Restoring matters because the canvas keeps its font from one text to the next.

In the chart, the surface's Text takes a single point and therefore has no width to fit into. Widening that interface would affect the screen chart as well, which this problem does not require. I draw the heading and the room values on the canvas directly, shifted by the corner of box. The surface promises that texts take the pen's colour, so the chart's version sets the font colour from the pen before it draws.

The heading gets the width of the chart less d on either side, and the room values get the span between M and W - M. Their anchors do not move: the heading still starts at d, and the values still end at W - M at the same height. The same holds for the totals, whose right end and top stay where AlignedText puts them. A text that fits its box should therefore look the same, because fitWidth acts only on a text wider than its box.

There is a limit I accept. A spectrum title carries its reference, and a total carries its unit, at the end of the string, so a text too long even at 70 % loses that part to the ellipsis. The box is 135 units wide for an 8 point text, which makes this unlikely. Separating the pieces would need text measurement that the canvas does not offer.

A test on the recording canvas should pin the two cut examples, a spectrum exactly at 110 dB and at 0 dB, which must survive whole, and a spectrum entirely above the scale, which must draw no red line. For the texts it should check that a long designation and a long total are drawn with a box inside the frame and with fitWidth set, and that the flag is off again for the next plain text. An ordinary spectrum should keep its present coordinates. If a test compares the recorded box of one of these texts and not just its anchor, it needs a look, since such a box now has a width.

@@ -53,6 +53,24 @@
     return std::make_pair(a, b);
 }
 int Rnd(double v) { return static_cast<int>(num::Round(v)); }
+
+// Where the texts of the page's left-hand frames end: a unit before the
+// line between the label and the value column (62), and a unit before the
+// frame's right side (146).
+constexpr double kLabelEnd = 61;
+constexpr double kValueEnd = 145;
+
+// One line of text at the top of a box of the page, in the current font. A
+// text wider than the box is set smaller (CanvasFont::fitWidth) instead of
+// running over its sides. For right-aligned texts and boxes in device
+// units, which PrintCanvas::FittedText does not serve.
+void TextWithin(PrintCanvas& c, const printing::DeviceRect& box, printing::HAlign h, const QString& text)
+{
+    const bool fitWidth = c.Font.fitWidth;
+    c.Font.fitWidth = true;
+    c.DrawText(box, h, printing::VAlign::Top, text);
+    c.Font.fitWidth = fitWidth;
+}
 
 // The room of the test-room settings as the page shows it: its picture's
 // row of RoomConfig, the four dimension lines and the material of each of
@@ -117,18 +135,20 @@
     Frame(c, 6, 32, 146, 58);
     c.Line(62, 32, 62, 58);
     c.TextOut(8, 33, "CODEID");
-    c.TextOut(64, 33, sound.code);
+    // The captions stay in the label column, the code and the designation
+    // (in its large type) inside the frame: a longer text is set smaller.
+    c.FittedText(64, 33, kValueEnd, sound.code);
     c.Line(6, 38, 146, 38);
-    c.TextOut(8, 39, dm.Txt("txt0401").toUpper());
+    c.FittedText(8, 39, kLabelEnd, dm.Txt("txt0401").toUpper());
     ArialFont(c, 14, true);
-    c.TextOut(64, 39, sound.designation);
+    c.FittedText(64, 39, kValueEnd, sound.designation);
     ArialFont(c, 8);
     c.Line(6, 46, 146, 46);
-    c.TextOut(8, 47, dm.Txt("txt0110").toUpper());
+    c.FittedText(8, 47, kLabelEnd, dm.Txt("txt0110").toUpper());
     c.DrawText(29, 47, 129, 48, printing::HAlign::Right, printing::VAlign::Top, sound.flow);
     c.TextOut(133, 47, num::FlowUnit(ls));
     c.Line(6, 52, 146, 52);
-    c.TextOut(8, 53, dm.Txt("txt0211").toUpper());
+    c.FittedText(8, 53, kLabelEnd, dm.Txt("txt0211").toUpper());
     c.DrawText(29, 53, 129, 54, printing::HAlign::Right, printing::VAlign::Top, sound.pressure);
     c.TextOut(133, 53, "Pa");
 
@@ -149,8 +169,10 @@
             notes.Add(dm.Txt("txt1725").arg(room.picture));
     }
     ArialFont(c, 8);
+    // The dimensions hold what the user entered: a long number is set
+    // smaller before the frame's right side.
     for (qsizetype i = 0; i < room.dimensions.size(); ++i)
-        c.TextOut(128, 69 + 6 * static_cast<double>(i), room.dimensions[i]);
+        c.FittedText(128, 69 + 6 * static_cast<double>(i), kValueEnd, room.dimensions[i]);
     // Each surface, its arrow and the material the user chose for it, in
     // columns of their own: the widest name ("DCGH") stays clear of the
     // arrow, and a long material is set smaller before the dimensions.
@@ -182,7 +204,9 @@
     } rows[] = {{122, power, " dBL"}, {140, power, " dBA"}, {158, pressure, " dBL"}, {176, pressure, " dBA"}};
     for (std::size_t r = 0; r < 4; ++r) {
         const double y = rows[r].y;
-        c.TextOut(8.5, y, sound.titles[r].toUpper() + rows[r].reference);
+        // The title above the cells and the total below them keep to the
+        // width of the cells, 8.5 to 143.5.
+        c.FittedText(8.5, y, 143.5, sound.titles[r].toUpper() + rows[r].reference);
         Frame(c, 8.5, y + 4, 143.5, y + 10, 1);
         const QStringList& cells = sound.grids[r];
         for (int i = 0; i < 9; ++i) {
@@ -191,7 +215,8 @@
             if (i < cells.size())
                 c.DrawText(x, y + 5, x + 15, y + 6, printing::HAlign::Center, printing::VAlign::Top, cells[i]);
         }
-        c.AlignedText(143.5, y + 11, printing::HAlign::Right, sound.totals[r].toUpper() + rows[r].unit);
+        TextWithin(c, c.Grid().Rect(8.5, y + 11, 143.5, y + 12), printing::HAlign::Right,
+                   sound.totals[r].toUpper() + rows[r].unit);
     }
 
     // The noise-rating chart.
@@ -266,14 +291,27 @@
         g.Text(QPoint(M - d, y), num::Fixed((11 - j) * 10, 4, 0), Qt::AlignRight | Qt::AlignVCenter);
     }
     g.Text(QPoint(M - d, M), "dBL", Qt::AlignRight | Qt::AlignVCenter);
-    g.Text(QPoint(d, d), dm.Txt("txt0413") + " ISO 2204 - AMCA 300 - AMCA 303-79");
+    // A text between two x of the chart, its top at y, set smaller when it
+    // is wider than that. The surface places its texts by one point only, so
+    // this one goes to the canvas itself, in the pen's colour like the others.
+    const auto fitted = [&](int x1, int x2, int y, printing::HAlign h, const QString& text) {
+        c.Font.color = c.Pen.color;
+        TextWithin(c, printing::DeviceRect(box.x1 + x1, box.y1 + y, box.x1 + x2, box.y1 + y + 1), h, text);
+    };
+    fitted(d, W - d, d, printing::HAlign::Left, dm.Txt("txt0413") + " ISO 2204 - AMCA 300 - AMCA 303-79");
 
     g.Pen(Qt::black, 2);
     std::vector<QLine> lines;
+    // Adds what lies on the chart of the segment from a to b, both given in
+    // bands and dB: the one way of the NR curves and of the fan's spectrum
+    // into the plot.
+    const auto plot = [&](const PlotPoint& a, const PlotPoint& b) {
+        if (const auto part = OnChart(a, b))
+            lines.emplace_back(X(part->first.x), Y(part->first.y), X(part->second.x), Y(part->second.y));
+    };
     for (const fanunits::FittedNrCurve& curve : *curves)
         for (std::size_t i = 1; i < curve.points.size(); ++i)
-            if (const auto part = OnChart(curve.points[i - 1], curve.points[i]))
-                lines.emplace_back(X(part->first.x), Y(part->first.y), X(part->second.x), Y(part->second.y));
+            plot(curve.points[i - 1], curve.points[i]);
     g.Lines(lines);
     const auto names = [&](const std::vector<std::optional<int>>& at, const QStringList& texts, int x, Qt::Alignment h) {
         for (qsizetype i = 0; i < texts.size(); ++i)
@@ -284,24 +322,34 @@
     names(leftPlaces, leftNames, X(1) - d, Qt::AlignRight);
 
     // The fan's spectrum from 125 to 8000 Hz; none when a band is no number.
+    // A level above 110 dB or below 0 dB has no place on the chart: the line
+    // towards it ends where it meets the plot's edge, with its true slope.
     if (const auto spectrum = NrSpectrum(pressure.mid(0, kNrBands))) {
-        g.Pen(Qt::red, 10);
+        const auto band = [&](int k) {
+            PlotPoint p;
+            p.x = k;
+            p.y = (*spectrum)[static_cast<std::size_t>(k - 1)];
+            return p;
+        };
         lines.clear();
         for (int k = 2; k <= 7; ++k)
-            lines.emplace_back(Trunc(k * PW / 9 + M), Y((*spectrum)[static_cast<std::size_t>(k - 1)]),
-                               Trunc((k + 1) * PW / 9 + M), Y((*spectrum)[static_cast<std::size_t>(k)]));
-        g.Lines(lines);
+            plot(band(k), band(k + 1));
+        // Nothing is left of a spectrum wholly above or below the chart.
+        if (!lines.empty()) {
+            g.Pen(Qt::red, 10);
+            g.Lines(lines);
+        }
     }
 
     const platform::SettingsStore store = platform::SettingsStore::User();
     const QString section = dm.Profile().Section("SoundTestRoom");
     const auto value = [&](const char* name) { return store.ReadString(section, name, QString()); };
     // The room's values on a line of their own under the bands' labels,
-    // where no curve nor curve name runs.
+    // where no curve nor curve name runs; no wider than the plot, whatever
+    // the settings hold.
     g.Pen(Qt::black, 1);
-    g.Text(QPoint(W - M, H - M + d + Trunc(4 * u)),
-           "RF=" + value("R") + "  /  DF=" + value("Config") + "  /  d=" + value("d") + "  /  ZF=" + value("Z"),
-           Qt::AlignRight | Qt::AlignTop);
+    fitted(M, W - M, H - M + d + Trunc(4 * u), printing::HAlign::Right,
+           "RF=" + value("R") + "  /  DF=" + value("Config") + "  /  d=" + value("d") + "  /  ZF=" + value("Z"));
 }
 
 }  // namespace singleflow
